The tests for the editor's command line run help, version and usage errors only as single arguments to the started program. How these answers behave next to window-system options or a file name is therefore untested, and a failure does not show whether the parsing or the program's handling of the reply is wrong. Please cover such mixed command lines, check the parsed reply directly, and check that the program's exit code and first output lines agree with it. Also cover the `-?` spelling of help, plus file paths that arrive in several words or look like an option behind `--`.

The table in the process test has one argument per case: `--help`, `-h`, `--version`, `-v`, `--frobnicate` and a bare `-platform`. That is enough to show that each option is recognised alone. The window system's own options share the same command line, though, and the parser has to step over them, and over the value of `-platform`, before it reaches the option that matters. No case in that table exercises this combination.

The second gap is where the answers are observed. `editorCommandLineReply` returns an optional `CommandLineReply` with an exit code and one text for each stream, but the path test only asserts that it returns nothing. Its positive results are seen only through a child process. If the program prints the wrong thing, the present checks cannot tell whether the reply was built wrongly or whether the program mishandled a correct reply.

I want both levels, because they fail for different reasons. The process cases remain the evidence that no display is needed, so moving them all into the test's own process would lose something. Starting a program for every mixture would be slow and would still blur the cause. So the mixtures go mostly into a new test that calls `editorCommandLineReply` directly, and the process table gains just two cases: `-?`, and `--version` behind `-platform offscreen`. The shared help option is documented as accepting `-?`, so that spelling deserves a case as well.

To tie the two levels together, the process loop also asks for the reply to the same arguments, with the program name put in front, since the function expects it there. It then compares the exit code and the first line of each stream. I compare first lines rather than whole texts because the first line carries the answer, and the rest of the help text, its encoding and the final line break are details that this test has no reason to fix. For an empty stream `section` yields an empty string on both sides, so the comparison also catches a first line that lands on the wrong stream.

Take `vireo -platform offscreen --help`. Under the present lines nothing asks what this gives; the nearest cases are `--help` alone and `-platform offscreen /tmp/a.kvs`. The new test expects a reply with exit code 0, an `out` that starts with `usage: vireo [FILE.kvs]`, and an empty `err`. If the parser took `offscreen` as the first word of a path and stopped looking for options, the missing reply would fail the `ASSERT_TRUE`.

Usage errors need the same treatment. `--frobnicate` followed by `/tmp/a.kvs` must still be an unknown option and not be ignored because a file is present, and the same holds when it stands behind `-platform offscreen`. With `-style=fusion -platform`, the second option lacks its value although the first one is complete, so the message must name `-platform`. These cases use `kCommandLineUsageExit`, the constant that the shared command-line header defines as 2, while the process table keeps its literal 2 and so still pins the number itself.

On the path side, `--` is tested with one dash-led word only. `--` followed by `--help` is the sharper case, because the same word normally ends the program: here `commandLinePath` should give `--help`, and `editorCommandLineReply` should give nothing. Likewise `--`, `-odd`, `name.kvs` should become `-odd name.kvs`. The comment above the negative check deserves a mention of the `--help` case, since a reader might otherwise take it for a mistake.

Two more path cases combine rules that are so far tested separately. `-platform offscreen /tmp/my lights.kvs` checks that joining words begins only after an option's value, so `offscreen` must not leak into the path. A quoted path split at its blank, with the opening quote on `"/tmp/my` and the closing quote on `lights.kvs"`, should give `/tmp/my lights.kvs`. That follows from the header's description, which joins the words by blanks and leaves out surrounding quotes; dropping quotes from each word only when both ends carry one would miss it.

I leave out cases whose result the interface does not settle, such as `--help` together with an unknown option, or options written after the file name. An expectation there would be a guess about precedence. In the new test the version is matched as `vireo 3.0.0` without a line break, because the process table already requires the line break in the printed output. The existing checks keep their form, and the one extra include is `<optional>`, because the test now names that type itself.

@@ -1,11 +1,13 @@
-// The editor's command line: help and version without a display, usage errors, and the file
-// to open among the window system's own options.
+// The editor's command line: help, version and usage errors, both as the program answers them
+// without a display and as the reply read in this process, and the file to open among the
+// window system's own options.
 #include "app/editor_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 
 #include "support/processes.h"
 
@@ -27,8 +29,10 @@
     } cases[] = {
         {{"--help"}, 0, "usage: vireo [FILE.kvs]", ""},
         {{"-h"}, 0, "usage: vireo [FILE.kvs]", ""},
+        {{"-?"}, 0, "usage: vireo [FILE.kvs]", ""},
         {{"--version"}, 0, "vireo 3.0.0\n", ""},
         {{"-v"}, 0, "vireo 3.0.0\n", ""},
+        {{"-platform", "offscreen", "--version"}, 0, "vireo 3.0.0\n", ""},
         {{"--frobnicate"}, 2, "", "vireo: unknown option --frobnicate\nTry 'vireo --help'"},
         {{"-platform"}, 2, "", "vireo: missing value after '-platform'\n"},
     };
@@ -46,6 +50,47 @@
         // Only a prefix is checked, so the help text may continue after its usage line.
         EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
         EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.startsWith(c.err)) << err.toStdString();
+        // The program answers with the reply to the same arguments; the first line of each
+        // stream carries the answer.
+        const std::optional<CommandLineReply> reply =
+            editorCommandLineReply(QStringList{"vireo"} + c.args);
+        ASSERT_TRUE(reply.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(p.exitCode(), reply->exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(out.section('\n', 0, 0), reply->out.section('\n', 0, 0));
+        EXPECT_EQ(err.section('\n', 0, 0), reply->err.section('\n', 0, 0));
+    }
+}
+
+// Help, version and usage errors are found behind the window system's options and beside a file,
+// and each reply has text for one stream only.
+TEST(EditorCommandLine, TheReplyIsFoundAmongOtherArguments) {
+    const QString usage = "usage: vireo [FILE.kvs]";
+    const QString unknown = "vireo: unknown option --frobnicate\n";
+    const struct {
+        QStringList args;
+        int exitCode;
+        QString out;
+        QString err;
+    } cases[] = {
+        {{"vireo", "-platform", "offscreen", "--help"}, 0, usage, ""},
+        {{"vireo", "-reverse", "-h"}, 0, usage, ""},
+        {{"vireo", "-style=fusion", "-v"}, 0, "vireo 3.0.0", ""},
+        {{"vireo", "--version", "/tmp/a.kvs"}, 0, "vireo 3.0.0", ""},
+        {{"vireo", "--frobnicate", "/tmp/a.kvs"}, kCommandLineUsageExit, "", unknown},
+        {{"vireo", "-platform", "offscreen", "--frobnicate"}, kCommandLineUsageExit, "", unknown},
+        {{"vireo", "-style=fusion", "-platform"},
+         kCommandLineUsageExit,
+         "",
+         "vireo: missing value after '-platform'\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CommandLineReply> reply = editorCommandLineReply(c.args);
+        ASSERT_TRUE(reply.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(reply->exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(c.out.isEmpty() ? reply->out.isEmpty() : reply->out.startsWith(c.out))
+            << reply->out.toStdString();
+        EXPECT_TRUE(c.err.isEmpty() ? reply->err.isEmpty() : reply->err.startsWith(c.err))
+            << reply->err.toStdString();
     }
 }
 
@@ -65,10 +110,16 @@
         {{"vireo", "-platform", "offscreen", "/tmp/a.kvs"}, "/tmp/a.kvs"},
         {{"vireo", "-style=fusion", "-reverse", "/tmp/a.kvs"}, "/tmp/a.kvs"},
         {{"vireo", "--", "-odd-name.kvs"}, "-odd-name.kvs"},
+        {{"vireo", "--", "-odd", "name.kvs"}, "-odd name.kvs"},
+        {{"vireo", "--", "--help"}, "--help"},
+        {{"vireo", "-platform", "offscreen", "/tmp/my", "lights.kvs"}, "/tmp/my lights.kvs"},
+        // A quoted path that was split at its blank all the same.
+        {{"vireo", "\"/tmp/my", "lights.kvs\""}, "/tmp/my lights.kvs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commandLinePath(c.args), c.path) << c.args.join(' ').toStdString();
-        // None of these argument lists yields a reply from editorCommandLineReply.
+        // None of these argument lists yields a reply from editorCommandLineReply, not even
+        // "--help" behind "--", where it is a file name.
         EXPECT_FALSE(editorCommandLineReply(c.args)) << c.args.join(' ').toStdString();
     }
 }
